The invitation form takes pasted text too literally. An address copied from a mail program as "Name <a@b>", as a mailto link or with a trailing comma or semicolon goes to the backend as it stands. A member number wrapped in invisible formatting characters is turned away, although it looks right on screen. A message of only spaces is sent as a message. Such addresses should be reduced to the bare address, such numbers accepted, blank messages sent as no message, and other messages trimmed, with uniform line breaks. Input containing several addresses must not be narrowed to one of them.

normalizeIdentifier makes one decision today. It trims the typed text, and if the result contains an "@" it returns that result as the address. Everything else goes to Member::normalizePrivateMemberNumberSuffix, which accepts ASCII digits only. That is enough for text typed by hand, but people often copy an address or a number from somewhere else, and trimming removes only whitespace at the two ends.

The consequences differ between the two branches. In the address branch, any clutter around the address survives, so the backend is asked about a text that is not an address and probably answers that there is no such account. In the number branch, one zero-width character is enough for a result of none, and by the comment above the function resolveTarget then stops with the hint. The user sees a correct number next to a message telling them to enter a number.

The message field has a related weakness. The p_message entry sends whatever text the optional holds and uses null only when the optional is empty. A form that passes its text field on unconditionally therefore sends a message consisting of two spaces, and a text copied from another program keeps its carriage returns and trailing empty lines.

Some values make this concrete. For "Name <a@b>" the present function returns the same ten characters, and the new one returns "a@b". For "mailto:a%2Bc@b?subject=x" it now returns the whole link, and afterwards it returns "a+c@b". For "17" enclosed in U+202D and U+202C it returns none now and "17" afterwards. A message of two spaces goes out as a string of two spaces today and as null afterwards.

I put the cleaning into normalizeIdentifier rather than into resolveTarget, because that function already defines what counts as an identifier, and any other caller gets the same rule. Its signature and its two kinds of result stay as they are. The helpers can live in an anonymous namespace, so nothing has to be declared elsewhere.

For the address I prefer recognising a few specific wrappings over searching the text for anything that resembles an address. A search would also find something in malformed input and invite an account the user did not mean. The wrappings are angle brackets after a name, trailing commas or semicolons, and the mailto scheme. After unwrapping, isPlainAddress checks the result, and if it does not pass, the text goes out as it does today, apart from the invisible characters.

Several addresses need the most care. For "a@b, Name <c@d>", taking the content of the brackets would silently choose the second person. pastedAddress therefore returns the text untouched unless it contains exactly one "@". This also leaves alone the form in which a mail program repeats the address as the display name. I accept that, because guessing wrongly is worse than a refusal by the backend.

The order of the steps matters. The brackets come first, because a link may stand inside them. The trailing separators follow, and each removal is trimmed again so that "a@b ;" works as well. For a mailto link, the query has to be cut off before percent-decoding, because a decoded question mark belongs to the address whereas a raw one starts the query. If decoding produces a second "@" or a space, isPlainAddress rejects the result.

The set of invisible characters is deliberately short: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the directional marks, embeddings and isolates. I leave out the zero-width joiner and non-joiner, because some scripts need them in internationalised domain names. The characters are removed before trimming, since one of them at the edge would otherwise shield the whitespace behind it.

The message must not go through the same removal. Directional marks have a proper use in running text, and the writer's wording is not ours to change. messageJson therefore uses withoutInvisible only to decide whether anything readable is there. The text it sends is the original one with line breaks unified to "\n" and the ends trimmed.

For line breaks, the pair "\r\n" has to be replaced before a single "\r", or each pair would become two line breaks. I also map the Unicode line and paragraph separators, since rich text controls can hand those over. A blank message becomes null, which is the value p_message already carries when there is no message, so the backend receives nothing of a new kind.

What was right before should stay right. A plain address has no brackets, no trailing separator and no scheme, so it passes through pastedAddress unchanged. A number without invisible characters reaches Member::normalizePrivateMemberNumberSuffix exactly as before, so "999-17" is still not accepted as a number. Calls to sendInvitation without a message still send null. The callers I know of in the tests pass exactly that, and they also compare normalizeIdentifier with a table of typed and expected texts.

That table is the natural place for new cases. It should pin down the bracketed form, a link with a query and an encoded plus sign, a trailing semicolon with a space before it, and a number between directional characters. Two addresses separated by a comma should come back as typed, and so should a text like "a b@c", because these show that the cleaning does not guess.

For the message, a test can look at the parameters recorded by a fake backend. A blank text should arrive as null, "Hi\r\nthere\r\n" as "Hi\nthere", and a message with a zero-width joiner inside an emoji unaltered. The comments also need attention: the one above normalizeIdentifier says that an address is only trimmed, which stops being true, and the description at the top of the file should mention the cleaning.

@@ -4,7 +4,9 @@
  * listing do not check for one. A refusal by the backend is thrown when sending or resolving, but
  * returned with success false when answering. Both lists read through listRemote, which has a
  * fallback for a backend without the list procedures, and only the member's list passes through
- * the read cache.
+ * the read cache. Text pasted into the form is cleaned before it is sent: an identifier loses
+ * invisible characters and the wrapping of a copied address, and a message is trimmed, with a
+ * blank one sent as none.
  */
 #include "services/planning/game_member_invitation_service.h"
 
@@ -15,9 +17,96 @@
 #include "utils/fire_and_forget.h"
 #include "utils/time_limit.h"
 
+#include <QChar>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace guest_access;
+
+namespace {
+
+const QString kMailtoScheme = QStringLiteral("mailto:");
+// Characters that separate or enclose addresses and so cannot stand in a bare one.
+const QString kAddressDelimiters = QStringLiteral("<>,;\"");
+
+// Formatting characters that copying from a page or a contact list leaves in a text. The
+// zero-width joiner and non-joiner are not among them: some scripts need them in domain names.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // directional marks
+    case 0x200F:
+    case 0x202A: // directional embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // directional isolates
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// One "@" with text on both sides, and neither blanks nor delimiters anywhere.
+bool isPlainAddress(const QString &text) {
+    if (text.count(QLatin1Char('@')) != 1 || text.startsWith(QLatin1Char('@')) || text.endsWith(QLatin1Char('@'))) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || kAddressDelimiters.contains(c); });
+}
+
+// The bare address of "Name <address>", of a mailto link or of an address with a separator behind
+// it. Text in which no single address can be made out comes back unchanged.
+QString pastedAddress(const QString &text) {
+    // With a second "@" it is open which address is meant, and none is picked for the user.
+    if (text.count(QLatin1Char('@')) != 1) {
+        return text;
+    }
+    QString address = text;
+    const auto opening = address.indexOf(QLatin1Char('<'));
+    const auto closing = address.indexOf(QLatin1Char('>'), opening + 1);
+    if (opening != -1 && closing != -1) {
+        address = address.mid(opening + 1, closing - opening - 1).trimmed();
+    }
+    while (address.endsWith(QLatin1Char(',')) || address.endsWith(QLatin1Char(';'))) {
+        address = address.chopped(1).trimmed();
+    }
+    if (address.startsWith(kMailtoScheme, Qt::CaseInsensitive)) {
+        address = address.mid(kMailtoScheme.size());
+        // Cut before decoding: an encoded question mark belongs to the address.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query != -1) {
+            address.truncate(query);
+        }
+        address = QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    return isPlainAddress(address) ? address : text;
+}
+
+} // namespace
 
 // The backend must be set and outlive the service; without a clock the system's is used.
 GameMemberInvitationService::GameMemberInvitationService(Dependencies deps)
@@ -31,12 +120,13 @@
     }
 }
 
-// Text with an "@" is taken as an address and only trimmed. Anything else must pass as a member
-// number; none from there makes resolveTarget stop with the hint before it calls the backend.
+// Text with an "@" is taken as an address, freed of the wrapping it was copied with. Anything else
+// must pass as a member number; none from there makes resolveTarget stop with the hint before it
+// calls the backend. Invisible characters go first, as they would shield blanks from the trimming.
 std::optional<QString> GameMemberInvitationService::normalizeIdentifier(const QString &identifier) {
-    const QString trimmed = identifier.trimmed();
+    const QString trimmed = withoutInvisible(identifier).trimmed();
     if (trimmed.contains(QLatin1Char('@'))) {
-        return trimmed;
+        return pastedAddress(trimmed);
     }
     return Member::normalizePrivateMemberNumberSuffix(trimmed);
 }
@@ -55,6 +145,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The message as the backend gets it: trimmed, with "\n" as the only line break, and null when
+// nothing readable is in it. Invisible characters inside a readable message stay, since running
+// text may need them.
+Json messageJson(const std::optional<QString> &message) {
+    if (!message || withoutInvisible(*message).trimmed().isEmpty()) {
+        return Json(nullptr);
+    }
+    QString text = *message;
+    // The pair first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return Json(text.trimmed().toStdString());
+}
+
+} // namespace
 
 QCoro::Task<QString> GameMemberInvitationService::sendInvitation(QString gameId, QString gameName,
                                                                  QString invitedMemberId,
@@ -64,7 +174,7 @@
     const Json params = {{"p_game_id", gameId.toStdString()},
                          {"p_invited_member_id", invitedMemberId.toStdString()},
                          {"p_permissions", permissionsJson(permissions)},
-                         {"p_message", message ? Json(message->toStdString()) : Json(nullptr)},
+                         {"p_message", messageJson(message)},
                          {"p_expires_at", nullptr}};
     auto calling = awaitAccessConfirmation(_backend.rpc(QStringLiteral("send_game_member_invitation"), params), _clock);
     const Json result = resultMap(co_await calling);
